The user listing tests only follow one way out of the form: the print dialog is always accepted and the report always lands in a file. Nothing here checks that a preview leaves the file unwritten, or that cancelling the print dialog does. Add coverage for both for the super user's listing of one sector. The preview case should also show that asking for the summary adds one page. The cancelled case should prove that the dialog was reached and that the same listing prints once it is accepted. Existing checks must stay as strict as they are.

The gap is in the fixture's run helper. It sets form.FReport->PrintTarget to ptDialog and host.confirmDialog to true on every call, then clicks the confirm button and reads the file back. A test therefore has no way to ask for another output: whatever it sets on the host or the report beforehand is overwritten just before the click. As a result, these tests cover a single route, an accepted dialog that writes to a file.

The report class offers more than that. TPrintTarget has ptPreview, ptDirect and ptDialog, and ptPreview is the default of PrintTarget. Print is documented as returning false when the output failed or was declined. A user who previews a listing, or who opens the print dialog and backs out, expects that nothing is printed. Those are the two outcomes worth pinning down for this form. I leave ptDirect alone, because it would bring the machine's printers into the test.

The smallest useful step is to let run take the target and the reply to the dialog, with defaults equal to the values it assigns today. An existing call such as run(*admin) then still gets ptDialog and true, so its result cannot change. The alternative is to write a second helper with its own click and its own scripted answer. That would duplicate the part that matters most, namely that the dialog data and the "Sim" answer are in place before the click, and the two copies could drift apart.

The return value needs no new meaning. The helper already removes an old file first and returns an empty string when the file cannot be opened afterwards. With ptPreview, a correct form leaves that path empty and the caller sees an empty text. With ptDialog and a refusal, the same holds. The comment above run speaks only of printing into a file, so it has to describe the target, the reply and the empty result.

An empty text alone is weak evidence, though. It would also appear if the click had failed long before any output, for example because the selection was rejected. For the preview this is easy to settle: RecordingHost counts previews and keeps the page count. For the dialog it is not, because RecordingHost::showPrintDialog copies the preset information and returns confirmDialog without recording the call.

I therefore want a counter for the dialog. RecordingHost belongs to the report tests' fixture header, and widening it for one form's test is more than this needs. A small host derived from it in this file can increment a counter and then hand over to the base version, so the preset reply keeps working exactly as before. The fixture's host member changes to that type, and everything that uses it as a RecordingHost still compiles because the derivation is public.

Both new cases need a bounded listing. The fixture seeds sector 7 with the users 720, 721 and 722, whereas the super user's listing without a sector probably also takes in whoever else is linked to the unit, which would make page counts depend on other data. The sector test already contains the sequence for this: type "S", type "7", leave the edit with Tab and assert that one sector is selected. Copying it four more times would be poor, so it becomes a fixture helper and the sector test uses it as well.

That move has one trap. A fatal assertion inside a helper returns only from the helper, so the test would carry on with no sector chosen. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. The assertion itself, with its expected count of 1 and the modal texts as its message, stays the same, so the check is not loosened.

For the preview I compare two page counts instead of stating an absolute one. The sector test expects two printed pages with the summary, and its helper for splitting pages drops an empty piece after the last form feed. Whether TTextPage counts such a piece is something I would have to check, and the case does not depend on it. If the listing with "N" previews as n pages, the one with "S" must preview as n + 1, because the summary starts on its own page. I also require n to be above zero, so that an empty preview cannot pass.

Take the super user with sector 7, the summary set to "S" and a dialog that is to be cancelled. Under the present lines that request cannot be expressed: run forces confirmDialog to true and returns the text of two pages. With the reply passed as false, the dialog count becomes 1, the returned text is empty and no preview or rendered output is recorded. A second form with the same selection and the default reply then gives two pages and a dialog count of 2, which shows that the refusal, not a broken selection, kept the first text empty.

For the preview with the summary set to "N", the present helper would also go through the dialog and write a file. With ptPreview passed, the preview count is 1, the dialog count stays 0 and the text is empty. The form's query should still list 721, 722 and 720, the order in which the sector test expects them on paper. Repeating it with "S" brings the preview count to 2.

I open a new form for each of these runs instead of clicking the same one twice. The form may keep or reset part of its selection after a confirm, and these cases should not rest on that. The opening comment of the file also needs a sentence about the two cases, since it explains what the tests cover. No production code is involved, and the seeded data stays as it is.

@@ -4,7 +4,8 @@
  * then logs in, opens the form, fills its edits and calls run(), which confirms and reads the
  * printed file back. The login comes before openForm because the visible panels and the listed
  * users differ by who is logged in. The second test compares the whole print, page by page, with
- * lines built from exact column positions.
+ * lines built from exact column positions. The last two send the listing to the preview and cancel
+ * the print dialog, and check that neither writes a file.
  */
 #include "core/clock.h"
 #include "core/db/ndataset.h"
@@ -42,6 +43,17 @@
     QApplication::setActiveWindow(&form);
     QCoreApplication::processEvents();
 }
+
+// Counts the print dialogs as well, which RecordingHost answers without keeping a record.
+struct ListingHost : RecordingHost
+{
+    int dialogs = 0;
+    bool showPrintDialog(TNTextReport &report, TPrinterDialogInfo &info) override
+    {
+        ++dialogs;
+        return RecordingHost::showPrintDialog(report, info);
+    }
+};
 
 // Sector 7 holds administrator 720 (owned by the super user) and the users 721 and 722 he
 // owns, all of unit 1.
@@ -99,16 +111,32 @@
         showActive(*form);
         return form;
     }
-    // Confirms the selection and prints the report into a file; its text.
-    QString run(TRelCnfUsuarios &form)
+    // Limits the listing to sector 7. A failed assertion leaves only this helper, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void chooseSector(TRelCnfUsuarios &form)
+    {
+        type(form.EDT_TIPO_SELECAO_SETOR, QStringLiteral("S"));
+        type(form.EDT_SETOR, QStringLiteral("7"));
+        // Leaving the edit with Tab is what turns the typed code into a selected sector. The
+        // assertion below fails if it did not, as the report needs a chosen sector.
+        Zemora::guarded([&] {
+            QTest::keyClick(form.EDT_SETOR, Qt::Key_Tab);
+            return true;
+        });
+        ASSERT_EQ(form.DBS_SETOR->GetRecordCount(), 1)
+            << texts().join(QLatin1Char('|')).toStdString();
+    }
+    // Confirms the selection and sends the report to `target`, replying `confirm` to the print
+    // dialog; the text of the printed file, empty when none was written.
+    QString run(TRelCnfUsuarios &form, TPrintTarget target = ptDialog, bool confirm = true)
     {
         const QString file = dir.filePath(QStringLiteral("listagem.prn"));
         // A file left by an earlier run in the same test would otherwise be read as this run's
         // output. With it removed, a report that prints nothing gives an empty string.
         QFile::remove(file);
-        form.FReport->PrintTarget = ptDialog;
+        form.FReport->PrintTarget = target;
         host.answer = true;
-        host.confirmDialog = true;
+        host.confirmDialog = confirm;
         host.dialogInfo = TPrinterDialogInfo{};
         host.dialogInfo.destination = 1;
         host.dialogInfo.outputFile = file;
@@ -170,7 +198,7 @@
             list << r.text;
         return list;
     }
-    RecordingHost host;
+    ListingHost host;
 };
 
 // A line of 132 columns with each text at its (0-based) column.
@@ -243,15 +271,7 @@
         QStringLiteral("SELECT tund_fantasia FROM tund_unidade WHERE tund_unidade_pk = 1"));
     auto form = openForm();
     EXPECT_TRUE(form->FDefaultButton->isVisible());
-    type(form->EDT_TIPO_SELECAO_SETOR, QStringLiteral("S"));
-    type(form->EDT_SETOR, QStringLiteral("7"));
-    // Leaving the edit with Tab is what turns the typed code into a selected sector. The assertion
-    // below stops the test if that failed, as the report needs a chosen sector.
-    Zemora::guarded([&] {
-        QTest::keyClick(form->EDT_SETOR, Qt::Key_Tab);
-        return true;
-    });
-    ASSERT_EQ(form->DBS_SETOR->GetRecordCount(), 1) << texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseSector(*form));
     form->EDT_IMPRIME_RESUMO->SetText(QStringLiteral("S"));
     const QList<QStringList> printed = pages(run(*form));
 
@@ -310,3 +330,44 @@
     EXPECT_EQ(printed.at(1).join(QLatin1Char('\n')).toStdString(),
               second.join(QLatin1Char('\n')).toStdString());
 }
+
+TEST_F(ListingTest, ThePreviewShowsTheListingAndWritesNoFile)
+{
+    ASSERT_TRUE(LoginAs(999, 1));
+    auto plain = openForm();
+    ASSERT_NO_FATAL_FAILURE(chooseSector(*plain));
+    plain->EDT_IMPRIME_RESUMO->SetText(QStringLiteral("N"));
+    EXPECT_TRUE(run(*plain, ptPreview).isEmpty());
+    EXPECT_EQ(host.previews, 1);
+    EXPECT_EQ(ids(*plain), (QStringList{"721", "722", "720"}));
+    const int listingPages = host.previewPages;
+    EXPECT_GT(listingPages, 0);
+
+    // The summary starts on its own page, so it adds exactly one.
+    auto full = openForm();
+    ASSERT_NO_FATAL_FAILURE(chooseSector(*full));
+    full->EDT_IMPRIME_RESUMO->SetText(QStringLiteral("S"));
+    EXPECT_TRUE(run(*full, ptPreview).isEmpty());
+    EXPECT_EQ(host.previews, 2);
+    EXPECT_EQ(host.previewPages, listingPages + 1);
+    EXPECT_EQ(host.dialogs, 0);
+}
+
+TEST_F(ListingTest, ACancelledPrintDialogWritesNoFile)
+{
+    ASSERT_TRUE(LoginAs(999, 1));
+    auto form = openForm();
+    ASSERT_NO_FATAL_FAILURE(chooseSector(*form));
+    form->EDT_IMPRIME_RESUMO->SetText(QStringLiteral("S"));
+    EXPECT_TRUE(run(*form, ptDialog, false).isEmpty());
+    EXPECT_EQ(host.dialogs, 1);
+    EXPECT_EQ(host.previews, 0);
+    EXPECT_TRUE(host.rendered.isEmpty());
+
+    // The same selection prints once the dialog is accepted, so only the refusal kept it back.
+    auto again = openForm();
+    ASSERT_NO_FATAL_FAILURE(chooseSector(*again));
+    again->EDT_IMPRIME_RESUMO->SetText(QStringLiteral("S"));
+    EXPECT_EQ(pages(run(*again)).size(), 2);
+    EXPECT_EQ(host.dialogs, 2);
+}
